Where extended precision is software, as in the browser, Integrand and Primitive still run the slow step-by-step calculation for an argument of zero, and for any argument smaller in magnitude than the quick double calculation accepts. Near zero both results are simple: the integrand is half its argument, and the primitive is its constant of integration. Such arguments should get their values without the software steps. The doubles returned must be exactly those that the extended calculation gives, including the sign of a zero and the rounding of denormals. Builds with hardware extended precision should keep calculating as they do.

Integrand and Primitive have two routes today. Where extendedInSoftware is true, they first try QuickIntegrand or QuickPrimitive, and if that declines they call IntegrandInExtended or PrimitiveInExtended. Ordinary describes the arguments for which the double steps are safe: magnitudes from 0x1p-200 to 0x1p100. The quick functions probably decline whatever Ordinary rejects, so zero and everything closer to zero than 0x1p-200 takes the slow route, although these are the easiest arguments of all.

Zero is not an exotic input here. The figure's axes run from -1.8 to 7.3 in x, so a curve plotted over them may well be asked for its value at exactly zero, though I have not established which sample points the plotting picks. The gain is modest, a few software operations per call, but it costs one comparison on a path that has already failed the quick test.

The mathematics is short. The integrand is -(1/24)x^2 + (1/2)x, so its square term is x/12 of its linear term. A 64-bit significand loses any addend below 2^-65 of the other operand, and below 0x1p-200 the ratio is far under that. The extended sum is therefore exactly x/2, which extended precision represents without loss, and what remains is one rounding to double. Halving x directly in double rounds the same exact quantity once, to nearest with ties to even, so the two agree. For the primitive, the terms in x together stay below x^2, which vanishes against -7, so the result is -7. The intermediate products are no concern in extended precision: even the cube of the least denormal, 2^-3222, is far inside its exponent range.

The rounding of denormals is the case I want to be sure of. Take x as three times 0x1p-1074, the least denormal. Half of it lies midway between one and two of those units. The extended sum first drops the square term and lands exactly on the midpoint, and the conversion then goes to the even neighbour, two units. In double, x / 2 meets the same midpoint and makes the same choice. The true value is very slightly below the midpoint and would round to one unit, but the functions promise the extended calculation's answer, so matching it is right. Signed zeros also agree: for -0 both terms are -0 and so is their sum, and for +0 the sum of -0 and +0 is +0. Halving gives the same zero in each case.

Two inputs show the effect in a software build. For x = 0, Ordinary is false because 0 is below 0x1p-200, so Integrand presently carries out the extended steps to arrive at 0 and Primitive does the same to arrive at -7. For x = 0x1p-300 the present route again ends in extended precision, giving 0x1p-301 and -7. With the new lines, NearZero is true for both inputs, and the same doubles come straight from IntegrandNearZero and PrimitiveNearZero.

I considered putting this into QuickIntegrand and QuickPrimitive. Their declared job is a result worked out in doubles to about 106 bits, with a return value saying whether it is certain, and something may rely on them declining zero. Leaving them alone keeps that answer unchanged, and the public functions are where the choice between routes is already made. Simply lowering the bound in Ordinary is not an option either, because the error-free products need operands and results well inside the normal range.

The quick calculation stays first in both functions, so an argument it settles pays nothing for the new test. An argument it declines for another reason, such as one beyond 0x1p100 or one whose rounding is uncertain, fails the NearZero comparison and goes on to extended precision as before. A NaN also fails it, since any ordered comparison with a NaN is false, so whatever the extended route does with a NaN still happens.

The bound now serves two purposes, so I give it the name leastOrdinary, and greatestOrdinary goes with it. If someone later raises the lower bound, the near-zero results could silently stop being exact. A static_assert that leastOrdinary is at most 0x1p-62 guards against that: there x/12 is still below 2^-65, and the primitive's condition is much looser.

A test should compare Integrand with IntegrandInExtended and Primitive with PrimitiveInExtended at both zeros, at 0x1p-300 of either sign, at the smallest denormals including three units, and on both sides of 0x1p-200. It should compare bits or check signbit, because == does not tell -0 from +0. It has to run in a build with software extended precision, since with hardware extended precision both functions go straight to the extended calculation and the comparison proves nothing.

@@ -11,17 +11,29 @@
 // the browser, that is slow, and the figure asks for hundreds of values at
 // every redraw: there each is first worked out to about 106 bits in
 // doubles, and where the extended result is certain to round to the same
-// double, as it nearly always is, that double is the value. The x87's own
-// steps are quicker than that.
+// double, as it nearly always is, that double is the value. For arguments
+// too near zero for that, zero among them, one term of each formula is the
+// whole extended result, and it is given directly. The x87's own steps are
+// quicker than the calculation in doubles.
 
 namespace {
+
+constexpr double leastOrdinary = 0x1p-200;
+constexpr double greatestOrdinary = 0x1p100;
 
 // Arguments for which no step of either calculation comes near overflow
 // or underflow.
 bool Ordinary(double x)
 {
     const double magnitude = std::abs(x);
-    return magnitude >= 0x1p-200 && magnitude <= 0x1p100;
+    return magnitude >= leastOrdinary && magnitude <= greatestOrdinary;
+}
+
+// Arguments nearer zero than the ordinary ones, both zeros included; a NaN
+// is not among them.
+bool NearZero(double x)
+{
+    return std::abs(x) < leastOrdinary;
 }
 
 // Each extended step rounds to 64 bits; over the few steps of a formula
@@ -32,6 +44,25 @@
 constexpr double primitiveError = 0x1p-59;
 
 constexpr bool extendedInSoftware = !std::is_same_v<TExtended, long double>;
+
+// An extended sum drops a term below 2^-65 of the other. Near zero the
+// integrand's square term is x / 12 of its linear one, and the primitive's
+// terms in x are together below x^2, beside -7: up to this bound both are
+// dropped.
+static_assert(leastOrdinary <= 0x1p-62);
+
+// The extended sum is x / 2 exactly, and is rounded once, when held: so is
+// the quotient in double, a denormal one and the sign of a zero included.
+double IntegrandNearZero(double x)
+{
+    return x / 2;
+}
+
+// The constant of integration alone.
+double PrimitiveNearZero()
+{
+    return -7;
+}
 
 } // namespace
 
@@ -68,16 +99,24 @@
 
 double Integrand(double x)
 {
-    double held;
-    if (extendedInSoftware && QuickIntegrand(x, held))
-        return held;
+    if (extendedInSoftware) {
+        double held;
+        if (QuickIntegrand(x, held))
+            return held;
+        if (NearZero(x))
+            return IntegrandNearZero(x);
+    }
     return IntegrandInExtended(x);
 }
 
 double Primitive(double x)
 {
-    double held;
-    if (extendedInSoftware && QuickPrimitive(x, held))
-        return held;
+    if (extendedInSoftware) {
+        double held;
+        if (QuickPrimitive(x, held))
+            return held;
+        if (NearZero(x))
+            return PrimitiveNearZero();
+    }
     return PrimitiveInExtended(x);
 }
